When "Conectar" is disabled, the metrics connection form does not say why. The cause may be an empty project id, an empty key, no selected product or a check that is still running, and the user has to guess which. Return is no help either: in the key field it silently does nothing while something is missing, and in the project id field the form does not handle it, so the sheet's default button can take it. The form should say what it is waiting for, and Return in either text field should connect or lead to the field that still needs filling.

The form knows whether it can connect, but it passes on only the yes or no. In redraw, m_connect->setEnabled takes the value of m_model->canConnect(), and apart from the spinner during an attempt, that value is the only sign the user gets of what the form waits for. Someone who has pasted a key and sees a grey button gets no hint that the project id is still empty or that no product is selected.

According to its contract in the model, canConnect combines four conditions: a key, a project id where the service needs one, a selected product, and no attempt already running. The button reduces all four to one boolean. A running attempt at least shows the spinner, but the other three conditions look exactly the same from outside.

The keyboard has a related problem. connectKey tests canConnect and, when the answer is false, does nothing at all. Return in the key field therefore has no visible effect while something is missing, although this is the moment when the user is asking the form to go on.

The project id field is worse off. Its setup connects textEdited and adds the field to the layout, but it never calls onFieldReturn, which the key field does use. That helper exists because the default button of a sheet would otherwise take Return as well and close the sheet. A user who types the project id and presses Return out of habit can therefore lose the sheet before reaching the key.

Both problems need the same piece of knowledge, namely the first condition that is not met, so I want to work it out in one place. A small enum, Waiting, names the cases, and waitingFor derives the current one from AppState and the model. redraw turns the result into a sentence and connectKey turns it into a focus change. Because both use the same function, the sentence and the cursor cannot point at different fields.

The order inside waitingFor matters. It asks canConnect first and returns Waiting::nothing when that is true, so the hint can never contradict an enabled button. A running attempt comes next, since the fields may well be filled at that time. The product follows, because no typing can make up for a missing one, and then come the project id and the key in the order in which the form shows them.

For the two texts I compare the trimmed value with the empty string. I do not know whether the model trims before it decides, and with this order it makes no difference. If the model accepts blanks, canConnect is true and the function has already returned. If it refuses them, a field holding only spaces is reported as missing, which is what the user needs to hear. Should the model refuse for some reason that waitingFor does not recognise, the result is Waiting::nothing and the form looks as it does today, without a false explanation.

I considered putting the reason in the tooltip of the button. It would have to be discovered by hovering over a disabled control, and it would replace the present text, which describes the action. A visible line under the button row is easier to notice. WarningLine is not suitable for it either, because it shows failures in red, and an untouched form has not failed. The hint is a small wrapped label in the muted text colour, so it reads as guidance.

Keeping the label raises a practical question, since the class declaration lives in the header and has no member for it. Connecting a separate lambda to every source of change would duplicate the connections that already lead to redraw. I prefer to give the label an object name, as most other widgets of the form have, and let redraw find it through m_form. The lookup is a short search among the form's children, and after the constructor's own call redraw runs only when one of its sources signals a change. The label is created in the constructor with the rest of the form, before the first redraw needs it.

Take a service that needs a project id, with a product selected, the project id "4711" and an empty key, and let the user press Return in the project id field. Under the present lines the section does nothing with the key press, and the sheet's default button may take it. Under the new lines connectKey runs, canConnect is false, and waitingFor gives Waiting::key. The cursor moves to m_key, and the hint already reads "Falta la clave.". Once a key has been typed, the hint disappears, and Return in either text field starts the attempt.

Now take the opposite case, with the key "abc" and an empty project id, and Return pressed in the key field. Today connectKey finds canConnect false and ends there, so nothing on screen changes. With the new lines the result is Waiting::projectID, the cursor goes to m_projectID, and the hint shows "Falta un dato: " followed by the model's own projectIDLabel. Reusing that label keeps the wording the same as the placeholder in the field. The field is also selected as a whole, so if it holds only spaces, the first typed character replaces them.

A few cases should leave the focus alone. While an attempt runs, Return must neither start a second one nor move the cursor, so connectKey does nothing for Waiting::attempt and the hint reads "Comprobando la clave…". Without a product there is no field in this form to go to, and the hint alone asks for one. m_projectID may be null, but Waiting::projectID is returned only when needsProjectID is true, and the same condition creates the field, so using the pointer there is safe.

What already works stays as it is. The attempt still starts through startDetached with the same failure handler, the button is enabled under the same condition, and the spinner and the error line are updated as before. The label is hidden whenever its text is empty, so a form that is ready to connect gains no extra line. The form does become one line taller while it waits, which is the same kind of change that the error line already causes.

A test should pin the hint for each reason: no product, an empty project id, an empty key, a running attempt, and an empty hidden label once the form is ready. It should also press Return in the project id field with an empty key and check that the key field has the focus and that the surrounding sheet stays open. The reverse direction deserves a check as well, as does Return in the project id field with both fields filled, which must start exactly one attempt. Last, a service without a project id should go straight from the missing product to the missing key.

@@ -3,7 +3,9 @@
  * the user types or clicks to a MetricsSectionModel. The constructor builds both halves once, and
  * redraw then picks the visible one and copies the model's state into the widgets. Edits go to the
  * model, the model answers with changed(), and that signal leads back to redraw. The region and
- * project id fields exist only for services that use them, so their pointers may be null.
+ * project id fields exist only for services that use them, so their pointers may be null. While the
+ * form cannot connect, a hint under its buttons says what it waits for, and Return in a text field
+ * leads to the field that is still missing.
  */
 #include "services/metrics/MetricsSection.h"
 
@@ -32,6 +34,56 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// What keeps "Conectar" disabled: one value for each condition of MetricsSectionModel::canConnect,
+// the two fields in the order in which the form shows them.
+enum class Waiting { nothing, attempt, product, projectID, key };
+
+// The first thing the form waits for. The model's own answer comes first, so the hint never
+// contradicts an enabled button. After that a field with only blanks counts as missing.
+Waiting waitingFor(const AppState &state, const MetricsSectionModel &model)
+{
+    if (model.canConnect())
+        return Waiting::nothing;
+    if (model.working())
+        return Waiting::attempt;
+    if (!state.selectedProductID())
+        return Waiting::product;
+    if (model.needsProjectID() && model.projectID().trimmed().isEmpty())
+        return Waiting::projectID;
+    if (model.key().trimmed().isEmpty())
+        return Waiting::key;
+    return Waiting::nothing;
+}
+
+// The sentence shown for it; empty when there is nothing to wait for.
+QString hintText(Waiting waiting, const MetricsSectionModel &model)
+{
+    switch (waiting) {
+    case Waiting::nothing:
+        break;
+    case Waiting::attempt:
+        return u"Comprobando la clave…"_s;
+    case Waiting::product:
+        return u"Elige un producto para poder conectar."_s;
+    case Waiting::projectID:
+        return u"Falta un dato: "_s + model.projectIDLabel();
+    case Waiting::key:
+        return u"Falta la clave."_s;
+    }
+    return {};
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces leftover blanks.
+void startTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // The model is a child of this widget and is destroyed with it. It is built before the body runs
 // because the form asks it for its texts, addresses and needed fields.
@@ -85,6 +137,9 @@
         m_projectID->setPlaceholderText(m_model->projectIDLabel());
         // textEdited reports only the user's typing, not text set by code.
         QObject::connect(m_projectID, &QLineEdit::textEdited, m_model, &MetricsSectionModel::setProjectID);
+        // Without this, Return would go on to the sheet's default button and could close the sheet
+        // before the key is typed.
+        onFieldReturn(m_projectID, [this] { connectKey(); });
         form->addWidget(m_projectID);
     }
     m_key = new QLineEdit(m_form);
@@ -94,7 +149,8 @@
     // Since setText does not emit textEdited, redraw can write the key field without sending the
     // text back to the model.
     QObject::connect(m_key, &QLineEdit::textEdited, m_model, &MetricsSectionModel::setKey);
-    // Return takes the same path as the button, through connectKey.
+    // Return takes the same path as the button, through connectKey, which goes to the missing
+    // field when it cannot connect yet.
     onFieldReturn(m_key, [this] { connectKey(); });
     form->addWidget(m_key);
 
@@ -113,6 +169,10 @@
     QObject::connect(m_connect, &StyledButton::clicked, this, &MetricsSection::connectKey);
     actions->addWidget(m_connect);
     form->addLayout(actions);
+    // Redraw finds this label by its name, fills it and hides it while it has nothing to say.
+    QLabel *hint = wrappedLabel(QString(), 11, QFont::Normal, Theme::textMuted, m_form);
+    hint->setObjectName(u"hint"_s);
+    form->addWidget(hint);
     m_error = new WarningLine(m_form);
     m_error->setObjectName(u"error"_s);
     form->addWidget(m_error);
@@ -144,8 +204,24 @@
 {
     // Checked here as well because the Return key does not depend on whether the button is
     // enabled.
-    if (m_model->canConnect())
+    if (m_model->canConnect()) {
         startDetached(this, m_model->connect(), logFailure(u"conectar "_s + m_model->service().name()));
+        return;
+    }
+    switch (waitingFor(m_state, *m_model)) {
+    case Waiting::projectID:
+        // Given only for a service that needs the project id, so the field exists.
+        startTyping(m_projectID);
+        break;
+    case Waiting::key:
+        startTyping(m_key);
+        break;
+    case Waiting::nothing:
+    case Waiting::attempt:
+    case Waiting::product:
+        // No field of this form would help; the hint says what there is to say.
+        break;
+    }
 }
 
 void MetricsSection::redraw()
@@ -163,6 +239,12 @@
     if (m_key->text() != m_model->key())
         m_key->setText(m_model->key());
     m_connect->setEnabled(m_model->canConnect());
+    // The reason for a disabled button, from the same answer that connectKey follows.
+    const QString waiting = hintText(waitingFor(m_state, *m_model), *m_model);
+    if (auto *hint = m_form->findChild<QLabel *>(u"hint"_s)) {
+        hint->setText(waiting);
+        hint->setVisible(!waiting.isEmpty());
+    }
     m_spinner->setVisible(m_model->working());
     m_error->setMessage(m_model->error());
 }
